The local ad service can record what one impression of each format earns, but the ad settings file cannot change those amounts, so every installation simulates the same earnings. Let the "local" settings accept bannerRevenue, interstitialRevenue and rewardedRevenue in US dollars, with null meaning that the record carries no revenue. An unusable amount should keep its default. Newly created settings files should look as they do today.

LocalAdsOptions already holds bannerRevenue, interstitialRevenue and rewardedRevenue as optional doubles, with 0.0004, 0.004 and 0.012 as defaults. An empty optional means that the record carries no revenue value. The settings file never reaches these fields: the comment above defaultFile says outright that the revenues are neither offered there nor read by readLocal. Anyone who wants to try reports with other earnings, or with no earnings at all, therefore has to change the built-in defaults.

Calling readNumber directly is not enough, because it fills a plain double and the revenue fields have a third state. JSON null is the natural spelling for that state, and it keeps "no revenue value" distinct from an impression that earns 0. I therefore want a small readRevenue that treats a missing field as "keep the default", treats null as "empty the optional", and leaves every other value to readNumber. The bounds are 0.0 and 1000.0 dollars, both accepted, which is generous for one impression and still catches a slipped decimal point of the gross kind.

The delicate part is a refused value. I rely on readNumber leaving its output argument alone in that case, as the readers for the other fields need it to. If the temporary double started at 0.0, a refused value would look like a real revenue of 0. Starting it at -1.0, which lies outside the accepted range, lets readRevenue assign the optional only when a number was taken. This also holds if a default is ever an empty optional, whereas starting from the current value would need a special case for that.

With "bannerRevenue": 0.01 in the "local" object, the present code ignores the field and the option stays at 0.0004; afterwards it is 0.01. With "interstitialRevenue": null, the option stays at 0.004 today and becomes empty afterwards. With "rewardedRevenue": -0.5 the result is 0.012 both before and after, but the value is now examined and refused instead of being passed over. One consequence is noticeable: a file that already contains one of these names starts to have an effect, which is presumably what its author wanted.

I leave the output of defaultFile as it is, so a newly created file has the same contents as before, and the comment above it has to say that the revenues are read although they are not written. The settings are also due to be taken over into services.json, and whether that step carries the revenues along still has to be checked separately. A test should pin down a number for each of the three formats, null, an accepted 0, a refused negative amount and a refused string, and an absent field that keeps its default. It should also check that one refused revenue does not stop the other two from being read.

@@ -24,8 +24,9 @@
 using nlohmann::json;
 
 // The numbers come from a fresh LocalAdsOptions, so the written file says what the built-in
-// defaults do. initSeconds, the reward, the revenues and the country are not offered here, and
-// readLocal does not read them either.
+// defaults do. initSeconds, the reward and the country are not offered here, and readLocal does not
+// read them either. The revenues are not written here, but readLocal takes them from a file that
+// has them.
 json defaultFile() {
     const LocalAdsOptions d;
     return json{{"appKey", ""},
@@ -84,6 +85,21 @@
     out = it->get<double>();
 }
 
+// Reads what one impression earns, in US dollars. Null means that the record carries no revenue
+// value, which is not the same as a revenue of 0; an unusable value keeps the default.
+void readRevenue(const json& obj, const char* field, std::optional<double>& out, eng::Log& log) {
+    auto it = obj.find(field);
+    if (it == obj.end()) return;
+    if (it->is_null()) {
+        out.reset();
+        return;
+    }
+    // Still negative afterwards if readNumber refused the value, since the range starts at 0.
+    double dollars = -1.0;
+    readNumber(obj, field, 0.0, 1000.0, dollars, log);
+    if (dollars >= 0.0) out = dollars;
+}
+
 void readLocal(const json& local, const std::filesystem::path& dataDir, LocalAdsOptions& o, eng::Log& log) {
     if (auto it = local.find("seed"); it != local.end()) {
         // Takes 7 but neither -7 nor 7.0, which the parser stores as signed and floating-point
@@ -102,6 +118,10 @@
     readNumber(local, "rewardedSeconds", 0.01, 3600.0, o.rewardedSeconds, log);
     readNumber(local, "interstitialSeconds", 0.01, 3600.0, o.interstitialSeconds, log);
     readNumber(local, "closeEarlySeconds", 0.01, 3600.0, o.closeEarlySeconds, log);
+    // Optional in the file, and absent from the one that defaultFile describes.
+    readRevenue(local, "bannerRevenue", o.bannerRevenue, log);
+    readRevenue(local, "interstitialRevenue", o.interstitialRevenue, log);
+    readRevenue(local, "rewardedRevenue", o.rewardedRevenue, log);
     bool eventLog = true;
     if (auto it = local.find("eventLog"); it != local.end()) {
         if (it->is_boolean()) {
